The fuzz target for the spaghetti and the flood fill only drives presses, moves, releases and a refresh or undo. The other operations behind the same state are never run over its line work: loading the source again, the hover area, the lines to save, the dangles switch, clearing temporary lines, the sliver area, absorbing slivers and fetching the results. Faults in them, or in their mix with mouse gestures, stay hidden. Let the input bytes trigger these operations too, and check what their headers promise. Events whose three highest kind bits are 0 must keep their present meaning.

The fuzz target reads a kind byte and a pixel per event and turns the two lowest bits into a press, a move, a release or a fourth case. That fourth case is thin: it calls flood.undo() and redraws the picture when flooding, and calls spag.rebuild() otherwise. TfloodFill and Tspaghetti both offer more than that to the dialogs that draw them, so a good part of their public state changes is never mixed with gestures here.

The mix is what matters. Clearing temporary lines between a move that found one and the release that acts on it is the kind of sequence where a stale index or pointer shows up. The same holds for loading the source again while the cursor sits on an edge, and for absorbing slivers after links were switched. A test with a fixed script covers a few of these orders, while a fuzzer can search many of them under the sanitizers, provided the bytes can ask for the operations.

The kind byte has room. Bits 0 and 1 choose the case, bit 2 is Shift, bit 3 the right button and bit 4 a pan, and bits 5 to 7 are read by nobody. I use them as an action number, taken as kind >> 5, and only in the fourth case. Event length stays five bytes, so saved inputs keep their framing. A kind of 3 gives action 0, which remains the undo or the refresh. Presses, moves and releases ignore the action number entirely.

The alternative is a sixth byte per event, or a second fuzz target. A sixth byte would shift every event after the first in existing inputs and turn them into noise. A second target would need the same view and the same event loop, and it would lose the very thing I want, which is the new operations interleaved with the mouse. Spare bits cost nothing, and the only inputs that change meaning are those that happened to set them on a refresh or undo.

I give the two tools separate enumerations, since their operations have nothing in common. The flood fill uses numbers 1 to 3 and the spaghetti 1 to 6. Any number beyond those falls to the default branch and does the old undo or refresh, so no byte value is wasted or invalid.

For the flood fill, loading the source again has a precise contract: captured polygons survive, while temporary lines and the undo step go. I count the polygons before and after, require temp to be empty, and require undo() to return false directly afterwards. The redraw that already follows the undo stays after every flood action, which the load needs because the lines it dropped were part of the picture.

The hover area deserves the strongest check, because hoverSpans is a hand-written span fill whose result can be verified independently. Its header says it gives the white area 4-connected to the pixel as runs, with x2 just outside, and no runs when the pixel is not white. I paint the runs into a grid of kView by kView, require each run to lie inside the picture, and require the starting pixel to be painted exactly when monoWhite says it is white. Then no painted pixel may be black, and two white neighbours must be both painted or both unpainted. A fill that stops short breaks that last rule. A fill that also painted a second, separate area completely would pass, which I accept for the simplicity of the check.

Event pixels mostly lie beyond the view, and monoWhite's header says nothing about coordinates outside the picture. I therefore fold the pixel into the picture before the hover check. y is a remainder by 200, so it lies between -199 and 199, and x has the same range. Adding four times kView, which is 256, makes both positive. For x = -70 the sum is 186 and the remainder by 64 is 58; y = 10 stays 10.

An example with the kind byte 67 makes the difference concrete. Its two lowest bits are 3 and 67 >> 5 is 2. Under the present code that event undoes a stretch deletion, if there is one, and redraws. Under the new code, when flooding, it checks the hover area at the folded pixel and leaves the line work alone; in the spaghetti it clears the temporary lines and requires clearEnabled() to be false.

For the lines to save, I build the layer twice, without and with includeTemporary, and compare the counts. It is tempting to demand that the difference equals the number of temporary lines. However, merging layers leaves out objects in the consumed state, and I would have to check whether a stretch deletion can leave a temporary line in that state. So I only demand that the option never removes lines and never adds more than there are temporary lines. includeTemporary goes back to false afterwards, which is its initial value.

In the spaghetti, the sliver area is fed as text, as the dialog's edit does. The square of x is a whole number and never negative, so it must be accepted, and the text "no number" must be refused with sliverArea unchanged. A kind of 131 gives action 4, and with x = 30 the text is "900"; today the same event merely rebuilds. A later event with action 5 then absorbs whatever counts as a sliver at that size. With sliverArea left at its default of 0, that operation would have little or nothing to do, so the two actions belong together.

Clearing the last temporary line is guarded by clearEnabled(), because the header ties clearing to having temporary lines and does not say what the call does without any. After the call the count must be smaller. The dangles switch and the absorbing have no check of their own, as the ring check after every event already covers the polygons they leave behind.

The results action takes copies of the polygons and runs the ring check on them, since copies of closed rings must be closed. The three boundary sets and the outermost polygons are produced without further demands. I do not know of a promise about their point counts, and an outermost ring around a lone dangling line might well be degenerate, so asserting more there could fail on correct output. Running them under the sanitizers is still worthwhile.

Finally, now that the sliver area can be nonzero, the check after every event also asks for sliverCount() and requires it to lie between 0 and the number of polygons. This runs inside the existing test of spag.gb. The opening comment needs to follow: it describes the meaning of each bit, and the spare ones gain a meaning. What remains to verify is that the existing seed inputs still pass, particularly any whose fourth-case events have a high bit set, as those now reach the new actions.

@@ -1,11 +1,14 @@
-// Presses, moves and releases of any bytes over seeded line work, for the spaghetti and the
-// flood fill. Byte 0: bit 0 the flood fill, bit 1 dangles off, bit 2 the checks for cuts off.
+// Presses, moves, releases and the dialogs' actions of any bytes over seeded line work, for the
+// spaghetti and the flood fill. Byte 0: bit 0 the flood fill, bit 1 dangles off, bit 2 the
+// checks for cuts off.
 // Then a count of chains (0 to 7) added to the seed, each a byte of length (2 to 9 points)
 // and two coordinate bytes a point (below 240 a whole number from -20 to 219, 240 and above a
 // huge value or 0 length repeated). Then events of five bytes: the kind (bits 0-1: press,
-// move, release, a refresh or undo; bit 2 Shift; bit 3 the right button; bit 4 a pan), and
-// the pixel x and y as 16-bit numbers (most beyond the view). After every event the
-// polygons' rings stay closed and the temporary lines keep two points or more.
+// move, release, an action; bit 2 Shift; bit 3 the right button; bit 4 a pan; bits 5-7 the
+// action's number, in TfloodAction or TspaghettiAction, 0 and those past the last a refresh or
+// undo), and the pixel x and y as 16-bit numbers (most beyond the view). After every event the
+// polygons' rings stay closed, the temporary lines keep two points or more and the slivers are
+// no more than the polygons; the actions check what their headers promise.
 #include <cstdint>
 #include <string>
 
@@ -22,6 +25,9 @@
 
 constexpr std::size_t kMaxInput = 4096;
 constexpr int kView = 64;
+
+enum class TfloodAction { undo, reload, hover, lines };
+enum class TspaghettiAction { refresh, dangles, clearAll, clearLast, sliverArea, absorb, results };
 
 struct Tin {
     const std::string& s;
@@ -62,9 +68,94 @@
     }
 }
 
+// The hover area of a pixel of the picture: white pixels only, the pixel itself when it is
+// white, and no white neighbour left out.
+void checkHover(const TfloodFill& flood, int x, int y) {
+    bool area[kView][kView] = {};
+    for (const TfloodFill::Tspan& run : flood.hoverSpans(x, y)) {
+        fuzzCheck(run.y >= 0 && run.y < kView && run.x1 >= 0 && run.x1 < run.x2 && run.x2 <= kView,
+                  "a hover run is empty or leaves the picture");
+        for (int c = run.x1; c < run.x2; ++c) area[run.y][c] = true;
+    }
+    fuzzCheck(area[y][x] == flood.monoWhite(x, y), "the hover area disagrees with its pixel");
+    for (int r = 0; r < kView; ++r)
+        for (int c = 0; c < kView; ++c) {
+            if (!flood.monoWhite(c, r)) {
+                fuzzCheck(!area[r][c], "the hover area holds a black pixel");
+                continue;
+            }
+            fuzzCheck(c == 0 || !flood.monoWhite(c - 1, r) || area[r][c - 1] == area[r][c], "a hover run is cut short");
+            fuzzCheck(r == 0 || !flood.monoWhite(c, r - 1) || area[r - 1][c] == area[r][c], "a hover run is missing");
+        }
+}
+
 void checkTemporary(const TgobArray& temp) {
     for (int i = 0; i < temp.getcount(); ++i)
         fuzzCheck(!temp.getItem(i)->xy.empty() && temp.getItem(i)->xy[0].size() >= 2, "a temporary line of one point");
+}
+
+// The lines to save, without and with the temporary ones.
+void checkLines(TfloodFill& flood) {
+    TgobArray without, with;
+    flood.linesLayer(without);
+    flood.includeTemporary = true;
+    flood.linesLayer(with);
+    flood.includeTemporary = false;
+    const int extra = with.getcount() - without.getcount();
+    fuzzCheck(extra >= 0 && extra <= flood.temp.getcount(), "the saved lines do not fit the temporary ones");
+}
+
+void floodAction(TfloodFill& flood, TgobArrays& layers, TfloodAction action, int x, int y) {
+    const int captured = flood.polys.getcount();
+    switch (action) {
+    case TfloodAction::reload:
+        flood.sourceLoaded(&layers);
+        fuzzCheck(flood.polys.getcount() == captured, "a load changed the captured polygons");
+        fuzzCheck(flood.temp.getcount() == 0 && !flood.undo(), "temporary lines or the undo step outlived a load");
+        break;
+    case TfloodAction::hover:  // x and y, from -199 to 199, folded into the picture
+        checkHover(flood, (x + 4 * kView) % kView, (y + 4 * kView) % kView);
+        break;
+    case TfloodAction::lines: checkLines(flood); break;
+    default: flood.undo();
+    }
+}
+
+void takeResults(Tspaghetti& spag) {
+    TgobArray current, all, inner, outer, outermost;
+    spag.polygons(current);
+    checkRings(current);
+    spag.allBoundaries(all);
+    spag.innerBoundaries(inner);
+    spag.outerBoundaries(outer);
+    spag.outerPolygons(outermost);
+}
+
+void spaghettiAction(Tspaghetti& spag, TspaghettiAction action, int x) {
+    const int lines = spag.temp.getcount();
+    switch (action) {
+    case TspaghettiAction::dangles: spag.setDangles(!spag.withDangles); break;
+    case TspaghettiAction::clearAll:
+        spag.clearTemporary();
+        fuzzCheck(!spag.clearEnabled(), "temporary lines outlived their clearing");
+        break;
+    case TspaghettiAction::clearLast:
+        if (!spag.clearEnabled()) break;
+        spag.clearLastTemporary();
+        fuzzCheck(spag.temp.getcount() < lines, "the last temporary line was not cleared");
+        break;
+    case TspaghettiAction::sliverArea: {
+        fuzzCheck(spag.setSliverText(std::to_string(x * x)), "a whole number was refused as sliver area");
+        const double area = spag.sliverArea;
+        fuzzCheck(!spag.setSliverText("no number") && spag.sliverArea == area, "a word was taken as sliver area");
+        break;
+    }
+    case TspaghettiAction::absorb: spag.absorbSlivers(); break;
+    case TspaghettiAction::results:
+        if (spag.opened()) takeResults(spag);
+        break;
+    default: spag.rebuild();
+    }
 }
 
 }  // namespace
@@ -101,6 +192,7 @@
         const plat::ShiftState shift = kind & 4 ? plat::ShiftState{plat::ssShift} : plat::ShiftState{0};
         const plat::MouseButton button = kind & 8 ? plat::MouseButton::Right : plat::MouseButton::Left;
         const bool panned = kind & 16;
+        const int action = kind >> 5;
         switch (kind & 3) {
         case 0:
             if (flooding) flood.mouseDown(view, shift, x, y);
@@ -120,17 +212,21 @@
             break;
         default:
             if (flooding) {
-                flood.undo();
+                floodAction(flood, layers, static_cast<TfloodAction>(action), x, y);
                 flood.drawMono(view, kView, kView);
             } else {
-                spag.rebuild();
+                spaghettiAction(spag, static_cast<TspaghettiAction>(action), x);
             }
         }
         if (flooding) {
             checkRings(flood.polys);
             checkTemporary(flood.temp);
         } else {
-            if (spag.gb) checkRings(*spag.gb);
+            if (spag.gb) {
+                checkRings(*spag.gb);
+                const int slivers = spag.sliverCount();
+                fuzzCheck(slivers >= 0 && slivers <= spag.gb->getcount(), "more slivers than polygons");
+            }
             checkTemporary(spag.temp);
         }
     }
